Named delayed calls are covered by a single test at the end of the routine tests, although they belong to a component and follow the scaled clock just as routines do. Nothing pins where in a frame such a call runs, that a zero time scale holds it, or that it is dropped when its object goes inactive or is destroyed, and refused when the object is already inactive. Please cover these cases, and also that cancelling a name stays within one component, and that calls stop by id and together with the component's routines.

The header comment says where things stand: the last test covers named delayed calls, and everything before it is about routines. Component.h promises more for invokeAfter than one test can hold. The action runs after a number of seconds of game time, unless it is cancelled by name or stopped with the component's routines. That sentence ties delayed calls to ownership, to the time scale and to names, and most of these ties have no check.

The gap matters because a delayed call probably is a routine underneath. RoutineScheduler.h says that the name given to start tags delayed calls so they can be cancelled by name, and invokeAfter returns a RoutineId. If someone later gives delayed calls their own timer list, the routine tests stay green while the ownership rules for delayed calls may silently change.

I could write one long test at the end that goes through all of it. I prefer to put each case beside the routine case it mirrors, because a failure then names the broken rule. The zero time scale test and the inactive owner test already have the right set-up, so they only need a delayed call next to the routine. The phase, the dropping of pending calls, and the names each get a test of their own.

Most of these cases need a call that leaves a trace and a way to count the traces. The fixture gets markAfter, which schedules a call that writes its own name to the host's log, and markCount, which counts a mark in that log. The log already receives the "frame", "late" and "physics" entries, so the order of a call against the phases comes for free. markAfter takes the owner as a parameter, because one case needs a second component, and it always writes to the fixture's host so that there is only one place to look.

The lambda in markAfter captures this and a const char pointer. That is well within the 48 bytes an InlineFunction holds, whereas a std::string capture would use much of that space for no benefit. The price is that the name must outlive the call, which string literals do, and the comment on the helper says so.

markCount uses std::count, which the zero time scale test already calls directly. The include block names only string and vector from the standard library, so the file relies on some other header to bring in algorithm. Since the new helper depends on it too, I include algorithm explicitly.

For the phase, I schedule "call" with a delay of 0.01 s and step one frame of 0.02 s. The clock passes the delay in that frame, and the log should read "physics", "frame", "call", "late". Engine::frame documents that routines waiting on seconds resume after onFrame and before onLateFrame. The short delay is deliberate: a frame of 0.25 s would run many fixed steps and fill the log with "physics" entries. The test also checks that the log is empty right after scheduling, since a delayed call must not run at once.

The zero time scale test today steps ten frames of 0.02 s with the scale at 0, then expects scaled to be false and real to be true. With "call" scheduled at 0.1 s beside them, the count of its mark must be 0 and isInvoking must still be true after those frames. The second check separates a held call from a lost one. I then set the scale to 1 and step ten more frames, which add about 0.2 s of scaled time, so scaled becomes true and the count becomes 1. I use ten frames rather than five because five times 0.02f falls just below 0.1 in floating point, and this test should not depend on that boundary.

For an owner that goes inactive, it is not enough that the action never runs. The action may hold captures, and those should be released as soon as the call is dropped. Counted already counts live instances, copies included, so I capture one by value in the action. The exact number of copies alive while the call is pending is an implementation detail, so I only require it to be above zero. After setActive(false) it must be exactly zero, and isInvoking must be false. Ten frames after reactivation, the action still has not run.

The same test then schedules the call again and destroys the object. The destroy is deferred to the end of the frame, so the object is still there for one frame, but 0.02 s is far short of the 0.1 s delay. After ten frames the action has not run, no Counted is left, and runningCount is 0. I do not touch host or object after that point, because both pointers dangle by then.

An owner that is already inactive is a different path, since nothing is pending that could be dropped. The scheduler says such a start is logged and nothing runs. The existing test checks the log line for a routine, and I add that a delayed call leaves no name in use and does not appear after the object is activated again. I leave the log text for the delayed call unchecked: it is probably the same line, but the header of Component does not promise it.

Names need a second component on the same object, because that is where a lookup by object instead of by component would go wrong. The host schedules "hint" twice and "sound" once, the sibling schedules "hint" once, and an ordinary routine waits for the next frame. After host->cancelInvoke("hint"), the host no longer has that name in use, while "sound" and the sibling's "hint" remain. Six frames of 0.25 s make 1.5 s, past the longest delay of 1.0 s, so the log must hold exactly one "hint", one "sound" and one "routine:end". A count of 2 or 3 would mean that a cancelled call survived, and 0 that the cancel reached the sibling.

Stopping by id is the finer tool, and two calls that share a name show it best. When the first id is stopped, isInvoking("hint") must stay true because of the second call, and after two frames of 0.25 s the count is 1. Then stopAllRoutines has to clear two fresh calls under different names, and four more frames must leave the counts at 1 and 0. This covers the part of the invokeAfter comment about being stopped with the component's routines.

The header comment becomes false once delayed calls appear throughout the tests, so it has to say that they are checked beside the routines and that the last tests are about names and cancelling. No existing expectation is dropped or loosened. All delays are either well inside or well past the stepped time, or multiples of 0.25 s, so none of the new checks should hang on rounding.

@@ -2,11 +2,13 @@
  * Checks when coroutine routines resume, how they nest, and what ends them early. A fixture
  * supplies one object with a Host, whose log takes both its own phase calls and the marks of the
  * routines, so their relative order can be compared. Counters held in routine frames show when
- * those frames are destroyed. The last test covers named delayed calls, which run on the same
- * scaled clock as timed waits.
+ * those frames are destroyed. Named delayed calls run on the same scaled clock as timed waits and
+ * belong to a component as routines do, so they are checked beside them; the last tests cover
+ * their names and how they are cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
         runner.step(0.02f);  // past onStart
         host->log.clear();
     }
+    // Schedules a delayed call on `owner` that writes its own name to the log of the fixture's
+    // host. The name is held by pointer, so it should be a string literal.
+    engine::RoutineId markAfter(Host& owner, const char* name, double seconds) {
+        return owner.invokeAfter(name, seconds, [this, name] { host->log.push_back(name); });
+    }
+    int markCount(const char* mark) const {
+        return static_cast<int>(std::count(host->log.begin(), host->log.end(), mark));
+    }
     HeadlessRunner runner;
     SceneObject* object = nullptr;
     Host* host = nullptr;
@@ -66,6 +76,15 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"physics", "phys:end", "frame", "next:end",
                                                    "late", "eof:end"}));
     EXPECT_EQ(runner.engine().routines().runningCount(), 0u);
+}
+
+// A delayed call runs where timed waits resume. The delay is shorter than the frame, so the first
+// step reaches it.
+TEST_F(RoutineTest, DelayedCallRunsBetweenFrameAndLateFrame) {
+    markAfter(*host, "call", 0.01);
+    EXPECT_TRUE(host->log.empty()) << "scheduling alone runs nothing";
+    runner.step(0.02f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"physics", "frame", "call", "late"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitStartedDuringFrameResumesThatSameFrame) {
@@ -142,12 +161,20 @@
     };
     host->startRoutine(flagAfter(scaled, engine::waitSeconds(0.1)));
     host->startRoutine(flagAfter(real, engine::waitRealSeconds(0.1)));
+    markAfter(*host, "call", 0.1);
     // Ten frames add up to 0.2 s of real time, well past the 0.1 s wait, while the scaled clock
     // stands still.
     runner.steps(10, 0.02f);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(real);
     EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "physics"), 0);
+    EXPECT_EQ(markCount("call"), 0);
+    EXPECT_TRUE(host->isInvoking("call")) << "held, not dropped";
+    // Once the clock moves again, what was held comes due.
+    engine::Time::setTimeScale(1.0f);
+    runner.steps(10, 0.02f);
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(markCount("call"), 1);
 }
 
 TEST_F(RoutineTest, ConditionAndNestedRoutinesResumeInOrder) {
@@ -223,6 +250,29 @@
     host->startRoutine(forever(ticks));
     runner.scene().destroy(*object);
     runner.step(0.02f);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(runner.engine().routines().runningCount(), 0u);
+}
+
+// The action captures a Counted by value, so the count tells whether the pending action still
+// exists. How many copies are alive while it waits does not matter here, only that none is left.
+TEST_F(RoutineTest, DelayedCallsAreDroppedWhenOwnerGoesInactiveOrIsDestroyed) {
+    int ran = 0;
+    host->invokeAfter("call", 0.1, [held = Counted(), &ran] { ++ran; });
+    EXPECT_GT(Counted::alive, 0);
+
+    object->setActive(false);
+    EXPECT_EQ(Counted::alive, 0) << "the action is destroyed at once";
+    EXPECT_FALSE(host->isInvoking("call"));
+    object->setActive(true);
+    runner.steps(10, 0.02f);
+    EXPECT_EQ(ran, 0) << "reactivation does not revive it";
+
+    // The destroy takes effect at the end of the first frame, long before the call is due.
+    host->invokeAfter("call", 0.1, [held = Counted(), &ran] { ++ran; });
+    runner.scene().destroy(*object);
+    runner.steps(10, 0.02f);
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(runner.engine().routines().runningCount(), 0u);
 }
@@ -338,6 +388,12 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(runner.engine().routines().isRunning(id));
     EXPECT_TRUE(capture.contains("'host' is inactive"));
+    // A delayed call is refused too, and activating the object later does not bring it back.
+    markAfter(*host, "call", 0.1);
+    EXPECT_FALSE(host->isInvoking("call"));
+    object->setActive(true);
+    runner.steps(10, 0.02f);
+    EXPECT_EQ(markCount("call"), 0);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunAfterScaledSecondsAndCancelByName) {
@@ -358,4 +414,44 @@
     EXPECT_FALSE(host->isInvoking("zoomout"));
 }
 
+// A name belongs to the component that used it. Cancelling it reaches each call of that name on
+// that component, but not its other calls and routines, nor a second component of the object.
+TEST_F(RoutineTest, CancellingANameStaysWithinItsComponent) {
+    Host& sibling = object->addComponent<Host>();
+    runner.step(0.02f);  // past the sibling's onStart
+    markAfter(*host, "hint", 0.5);
+    markAfter(*host, "hint", 1.0);
+    markAfter(*host, "sound", 0.5);
+    markAfter(sibling, "hint", 0.5);
+    host->startRoutine(marks(host->log, engine::nextFrame(), "routine"));
+
+    host->cancelInvoke("hint");
+    EXPECT_FALSE(host->isInvoking("hint"));
+    EXPECT_TRUE(host->isInvoking("sound"));
+    EXPECT_TRUE(sibling.isInvoking("hint"));
+    runner.steps(6, 0.25f);
+    EXPECT_EQ(markCount("hint"), 1) << "the sibling's call and no other";
+    EXPECT_EQ(markCount("sound"), 1);
+    EXPECT_EQ(markCount("routine:end"), 1);
+}
+
+TEST_F(RoutineTest, DelayedCallsStopByIdAndWithTheirComponentsRoutines) {
+    const engine::RoutineId first = markAfter(*host, "hint", 0.5);
+    markAfter(*host, "hint", 0.5);
+    host->stopRoutine(first);
+    EXPECT_FALSE(runner.engine().routines().isRunning(first));
+    EXPECT_TRUE(host->isInvoking("hint")) << "the second call still uses the name";
+    runner.steps(2, 0.25f);
+    EXPECT_EQ(markCount("hint"), 1);
+
+    markAfter(*host, "hint", 0.5);
+    markAfter(*host, "sound", 0.5);
+    host->stopAllRoutines();
+    EXPECT_FALSE(host->isInvoking("hint"));
+    EXPECT_FALSE(host->isInvoking("sound"));
+    runner.steps(4, 0.25f);
+    EXPECT_EQ(markCount("hint"), 1);
+    EXPECT_EQ(markCount("sound"), 0);
+}
+
 }  // namespace
